The relay tests check who a message is queued for, at which hop and whether it wakes the recipient, but not what the message says. A delivery with a lost, altered or swapped text would pass them. Please have the tests cover the text as well: for messages between members, the boss's copies, released messages and owner messages. Include a text of several lines, a text that mentions member names, and a queue filled from different sources. The promise that one message's queues share a single text in memory should be checked too, because large messages depend on it.

The `queues` helper reduces every queued message to "from|hop|wake". That is a good format for routing, since a row shows at a glance who receives something. It also means that `message.text` is never read there. The comparison `EXPECT_EQ(queues(*state), row.queued)` in the table test therefore says nothing about the content that is delivered.

The table test sends the literal "hello" in each row and never looks for it again. Suppose `send_team_message` queued an empty text for Carol when Alice writes to her with `cc_mode` "off". The helper would still give "Alice|1|wake" under "c", the reply would still name Carol, and the row would pass. With the text compared as well, the same fault gives an empty string where "hello" is expected, and the row fails.

The release test has the same gap. After the second release it checks only that the last message in Carol's queue is from "ghost". The texts "hello" and "again" are passed in but never read back. If the second release queued the first text once more, the present check would not notice, whereas comparing the texts of "c" with "hello" and "again" does.

The owner message test reads `from`, `hop`, `wake` and the attachments of `queued[0]`, but not its text. The text sent there is "ทำหน้า login", so one more expectation on the same record closes that gap. The text is also Thai, so the check covers non-ASCII bytes without any extra setup.

The simplest idea would be to put the text into the string that `queues` builds. I decide against it, because each expected queue entry in the table would then have to repeat the text, and the routing would become harder to read. A separate `texts` helper with the same shape, a map from member id to a list in queue order, keeps the two questions apart. When a row fails, it is then clear whether the route or the content is wrong.

The expected texts need not be written out for each row. All messages a single send produces carry the same text, so the expectation follows from `row.queued`: for each member listed there, as many copies of the row's text as there are queued entries. For the row that delivers twice to Carol, this gives two equal texts under "c" and one under "d". For a refused or held message `row.queued` is empty, so the expected map is empty too.

The text becomes a field of `RelayCase` with the default "hello", placed last. The existing rows can then stay exactly as they are, since they are aggregate initialisers that simply stop one field earlier. Only rows that care about the content name a text of their own. A required field would touch every row and add only noise.

Comparing the content does not prove that the text is shared. `relay.h` promises that every queue shares the one text, and `SharedText` exists so that a message of megabytes costs its size once. Two separate buffers with the same content compare equal, so a change that copied the text for each recipient would go unnoticed. The `text_buffers` helper therefore counts the distinct addresses behind `text.str()`. A row with anything queued must give 1, and a row with nothing queued must give 0.

Comparing addresses is safe only while the buffers are alive. `queue_of` returns copies of the `Inbox` records, and each copy of a `SharedText` refers to the same buffer as the queued original. The team is paused, so the queues keep their messages and with them the buffers. No address can be freed and reused while the set is being filled, and the helper's comment states this condition.

Three new rows use this. In the first, Alice sends a three-line text with a tab, quotes and a less-than sign to "c,d" while `cc_mode` is "wake". Carol and Dan each get one message and the boss gets two copies, so four queued messages must hold the same text in one buffer. Those characters are the ones most likely to suffer if the text ever passes through escaping on its way to a queue.

The second row sends "@Dan, all: boss" to "carol" with copies switched off. The recipients come from the `to` argument alone, so Carol must be the one member with a queued message, and the text must keep its leading "@" and its comma. That is worth pinning, because the same characters have a meaning in `to`. The third row has the boss write to "all", which gives three recipients and no copy, again from one buffer.

The table starts a fresh harness for each row, so it cannot show texts being swapped between messages. A separate test fills Carol's queue from four calls: a message from Alice, one from Dan, one from the owner and one released on Alice's behalf. `enqueue_message` is documented to append, so the queue must list them in that order. The hops are 1, 1, 0 and 0, because neither member has run before and both owner messages and releases start at 0.

With `cc_mode` "passive", the boss gets two copies in that test, one for Alice's message and one for Dan's, each with its own text. That makes six queued messages but four buffers, since a copy shares the buffer of the message it belongs to. The test also checks that the attachment stays with the owner's message at index 2 and that the other three carry none. A mix-up between neighbouring queue entries would show there even if the texts were right.

The three helpers need the same list of member ids, so I name it once as `member_ids` and let `queues` use it as well. `std::set` needs its own include. I leave the text in the log entries alone: the log probably records it, but the key it is stored under still has to be checked before a test can rely on it. All the existing expectations stay in place, and the new ones rest on what the headers promise, so this needs no change in the relay itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -37,11 +38,37 @@
     return config;
 }
 
+// The ids of the members in relay_config.
+constexpr char const* member_ids[] = { "a", "b", "c", "d" };
+
+// The text of each queued message, in the same order as queues() lists them.
+std::map<std::string, std::vector<std::string>> texts(AppState& state)
+{
+    std::map<std::string, std::vector<std::string>> out;
+    for (auto id : member_ids) {
+        for (auto const& message : queue_of(state, "t1", id))
+            out[id].push_back(message.text.str());
+    }
+    return out;
+}
+
+// How many separate buffers hold the queued texts. The paused queues keep each buffer alive, so
+// two messages have the same address only when they share one.
+size_t text_buffers(AppState& state)
+{
+    std::set<std::string const*> buffers;
+    for (auto id : member_ids) {
+        for (auto const& message : queue_of(state, "t1", id))
+            buffers.insert(&message.text.str());
+    }
+    return buffers.size();
+}
+
 // "from|hop|wake" per queued message, so a row shows who gets what at a glance.
 std::map<std::string, std::vector<std::string>> queues(AppState& state)
 {
     std::map<std::string, std::vector<std::string>> out;
-    for (auto id : { "a", "b", "c", "d" }) {
+    for (auto id : member_ids) {
         for (auto const& message : queue_of(state, "t1", id))
             out[id].push_back(message.from + "|" + std::to_string(message.hop) + "|" + (message.wake ? "wake" : "wait"));
     }
@@ -72,6 +99,7 @@
     std::string reply;
     std::map<std::string, std::vector<std::string>> queued;
     std::vector<std::string> logged;
+    std::string text { "hello" }; // reaches every queue as it is, in one shared buffer
 };
 
 // Names match in any case after trimming spaces and leading @ signs, split on commas. "all" means
@@ -116,6 +144,17 @@
             { { "c", { "Alice|1|wake" } } }, { "msg a>c 1" } },
         { "max_hops 0 counts as 1: its answer is held", "c", "a", 1, 0, "off", true, held, {}, { "held c>a 2" } },
         { "an unknown sender", "x", "c", 0, 12, "passive", false, "ไม่พบผู้ส่ง", {}, {} },
+        { "a text of several lines is kept as written, in the boss's copies too", "a", "c,d", 0, 12, "wake", true,
+            "ส่งถึง Carol, Dan แล้ว",
+            { { "c", { "Alice|1|wake" } }, { "d", { "Alice|1|wake" } },
+                { "b", { "CC: Alice → Carol|1|wake", "CC: Alice → Dan|1|wake" } } },
+            { "msg a>c 1", "msg a>d 1" }, "บรรทัดแรก\n\tif (a < b) return \"x\";\nบรรทัดสาม" },
+        { "names inside the text choose no recipients", "a", "carol", 0, 12, "off", true, "ส่งถึง Carol แล้ว",
+            { { "c", { "Alice|1|wake" } } }, { "msg a>c 1" }, "@Dan, all: boss" },
+        { "the boss's text to all reaches the three others", "b", "all", 0, 12, "wake", true,
+            "ส่งถึง Alice, Carol, Dan แล้ว",
+            { { "a", { "Boss|1|wake" } }, { "c", { "Boss|1|wake" } }, { "d", { "Boss|1|wake" } } },
+            { "msg b>a 1", "msg b>c 1", "msg b>d 1" }, "เริ่มงานได้" },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
@@ -126,11 +165,17 @@
         if (row.sender_hop)
             (*state->member_runs.lock())[member_key("t1", row.sender)].hop = *row.sender_hop;
 
-        auto reply = send_team_message(state, "t1", row.sender, row.to, "hello");
+        auto reply = send_team_message(state, "t1", row.sender, row.to, row.text);
         ASSERT_EQ(reply.ok(), row.ok);
         // On refusal the error message takes the place of the reply in the comparison.
         EXPECT_EQ(reply.ok() ? *reply : reply.error().message, row.reply);
         EXPECT_EQ(queues(*state), row.queued);
+        // Every queued message, the boss's copies included, carries the row's text.
+        std::map<std::string, std::vector<std::string>> expected_texts;
+        for (auto const& [id, messages] : row.queued)
+            expected_texts[id].assign(messages.size(), row.text);
+        EXPECT_EQ(texts(*state), expected_texts);
+        EXPECT_EQ(text_buffers(*state), row.queued.empty() ? 0u : 1u);
         EXPECT_EQ(logged(harness), row.logged);
     }
 }
@@ -168,6 +213,8 @@
     ASSERT_TRUE(release_held(state, "t1", "ghost", "c", "again").ok());
     // The released message is queued from the raw id because no member "ghost" exists.
     EXPECT_EQ(queue_of(*state, "t1", "c").back().from, "ghost");
+    // Each release queued the text it was given.
+    EXPECT_EQ(texts(*state)["c"], (std::vector<std::string> { "hello", "again" }));
 }
 
 // Owner messages are queued from "you" at hop 0 with wake set and the attachments kept. A "user"
@@ -182,6 +229,7 @@
     auto queued = queue_of(*state, "t1", "c");
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].from, "you");
+    EXPECT_EQ(queued[0].text.str(), "ทำหน้า login");
     EXPECT_EQ(queued[0].hop, 0u);
     EXPECT_TRUE(queued[0].wake);
     EXPECT_EQ(queued[0].attachments, std::vector<std::string> { "src/a.ts" });
@@ -192,6 +240,35 @@
     auto refused = send_user(state, "../t1", "c", "x", {});
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(queue_of(*state, "../t1", "c").empty());
+}
+
+// Messages from members, from the owner and from a release wait in one queue in the order they were
+// sent, each with its own text. A boss copy shares the text of the message it belongs to, so six
+// queued messages need four buffers. The attachment stays with the owner's message.
+TEST(Relay, MessagesFromDifferentSourcesKeepTheirOwnTextInOneQueue)
+{
+    RunnerHarness harness(relay_config(12, "passive"));
+    auto const& state = harness.state();
+    state->paused_teams.lock()->insert("t1");
+    ASSERT_TRUE(send_team_message(state, "t1", "a", "c", "from Alice").ok());
+    ASSERT_TRUE(send_team_message(state, "t1", "d", "c", "from Dan").ok());
+    ASSERT_TRUE(send_user(state, "t1", "c", "from the owner", { "src/a.ts" }).ok());
+    ASSERT_TRUE(release_held(state, "t1", "a", "c", "released").ok());
+
+    EXPECT_EQ(queues(*state),
+        (std::map<std::string, std::vector<std::string>> {
+            { "b", { "CC: Alice → Carol|1|wait", "CC: Dan → Carol|1|wait" } },
+            { "c", { "Alice|1|wake", "Dan|1|wake", "you|0|wake", "Alice|0|wake" } } }));
+    EXPECT_EQ(texts(*state),
+        (std::map<std::string, std::vector<std::string>> {
+            { "b", { "from Alice", "from Dan" } },
+            { "c", { "from Alice", "from Dan", "from the owner", "released" } } }));
+    EXPECT_EQ(text_buffers(*state), 4u);
+
+    auto queued = queue_of(*state, "t1", "c");
+    ASSERT_EQ(queued.size(), 4u);
+    for (size_t i = 0; i < queued.size(); ++i)
+        EXPECT_EQ(queued[i].attachments.size(), i == 2 ? 1u : 0u) << "message " << i;
 }
 
 // The roster starts with the team name. It then gives one line per member in configuration order:
